When the session controller stops, a host request to end a session that is still queued gets no reply. The requester waits out its full answer timeout and then logs that the controller loop is not consuming commands, although the controller was simply shutting down.

Requests caught by a shutdown should return false promptly instead. That goes for requests already queued, requests waiting for room in the channel, and requests made after shutdown has begun. The shutdown sequence should not have to finish first. Queued commands should still not be carried out during shutdown.

When the shutdown token wins the select, `run_session_controller` awaits `loop.shut_down()` and returns. The comment on that case says that queued commands are not handled and that their receiver goes away with the coroutine. The first half is true and deliberate. The second half suggests that the commands disappear along with the receiver, and that is where the trouble lies.

Destroying a `Receiver` only lowers the receiver count in the shared channel state and wakes waiting senders. The queued items live in that shared state, which stays alive while any sender exists. `SessionController` keeps a sender in `commands_`, and `request_session_end` copies it for each call. An `End` left in the queue therefore keeps its oneshot sender alive after the loop is gone, and the requester is never told that nobody will answer.

Take a request for session "s1" that is queued just before shutdown fires. Under the present lines, nothing touches that command again. The requester sits in its answer wait for `kEndAnswerWait`, which is 15 seconds, then returns false and logs an error blaming a loop that does not consume commands. With the new lines, the loop closes the channel and destroys the command before `shut_down()` begins. The dropped oneshot sender wakes the requester, which returns false without that error.

A second example is a request that finds the channel full. Today its send can only fail once the receiver is destroyed, which happens after `shut_down()` has stopped the signaling handlers and waited for the connections. If that takes 8 seconds, the request waits those 8 seconds for a refusal that was already certain. Closing the channel first makes the send fail at once, and the existing path for a failed send returns false.

I put this in a small owner of the receiver, `CommandQueue`, with one operation, `abandon()`. It closes the channel first and then receives until nothing is left. The order matters: once the channel is closed no send can add an item, so the drain cannot miss a command that arrives behind it. Each command is destroyed as the loop moves to the next one, outside the channel's mutex, because `try_recv` has already returned by then.

The destructor calls `abandon()` as well. The shutdown case needs the explicit call, because waiting for the end of the coroutine would still make requesters sit through the whole shutdown sequence. An abort or an exception leaves the coroutine without passing through that case, though, and would strand queued requests in the same way. Calling it twice is harmless, since the second call finds a closed and empty channel. When the loop ends because every sender is gone, there is nothing left to drain either.

I considered carrying out queued `End` commands before shutting down, or answering them true because shutdown ends those sessions anyway. Both change what callers get today. The first adds a connection stop per request before the signaling handlers are stopped. The second would claim success for a request that the loop did not carry out. I also prefer destroying the command to sending an explicit false: `request_session_end` already treats a dropped sender as false, so whoever holds the receiving end sees the same outcome as before, only sooner.

One delay would remain with the drain alone. If shutdown fires while the loop is in a long sweep, the loop reaches the shutdown case only after that sweep. A request made in that window would be queued just to be thrown away, because the select checks shutdown before commands. `request_session_end` can read `shutdown_` itself, so it returns false up front when the token is already cancelled. A request queued before the token fired still waits for the current piece of work to finish, which I accept because the loop deliberately completes one thing before it waits again.

Closing early also affects the other senders. A connection that offers an answer, a candidate or its closing notice during shutdown is now refused instead of filling a queue that no one reads. Those senders should already cope with a closed channel, since the receiver could go away under them before, but I should check that none of them treats a refusal as a serious failure. I log each dropped `End` at info level with its session id, so that a false result during shutdown can be explained.

A test should queue an `End` on a controller whose shutdown is held up by a slow connection, fire the token, and check that the request returns false without the clock advancing by `kEndAnswerWait`. A second test should fill the channel and check that a request waiting for room is refused the same way. A third should make a request after the token has fired and expect an immediate false. It is also worth checking that a queued `Answer` is still not published once shutdown has won.

@@ -5,6 +5,8 @@
  * through a oneshot. The session map stays in the hub, so the loop first takes entries or
  * connection handles out of it and only then awaits their tasks. The endpoint slot is shared with
  * the code that spawns the signaling handlers, which lets shutdown stop them.
+ * Commands still queued when the loop stops are destroyed, so that a requester waiting for an
+ * answer learns at once that none will come.
  * end_orphaned_sessions clears the hub without going through the loop.
  */
 #include "server/session/session_controller.h"
@@ -208,6 +210,36 @@
   std::shared_ptr<SessionHub> hub_;
 };
 
+// Owns the receiving end of the command channel while the loop runs. Destroying a receiver alone
+// leaves the queued commands in the channel for as long as a sender exists, and the controller
+// keeps one, so a queued End would hold its answer open until the requester's wait ran out.
+class CommandQueue {
+ public:
+  explicit CommandQueue(runtime::Receiver<SessionCommand> receiver) : receiver_(std::move(receiver)) {}
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+  // For the ways out of the loop that do not pass through shutdown: an abort or an exception.
+  ~CommandQueue() { abandon(); }
+
+  runtime::Receiver<SessionCommand>& receiver() { return receiver_; }
+
+  // Refuses further commands and destroys the queued ones unhandled. The channel is closed first,
+  // so no command can slip in behind the drain. Destroying an End drops its answer sender, which
+  // wakes the requester. A second call finds nothing left to do.
+  void abandon() {
+    receiver_.close();
+    while (auto command = receiver_.try_recv()) {
+      if (const auto* end = std::get_if<session_command::End>(&*command)) {
+        session_controller_log()->info("dropping the termination of session {}: the controller is stopping",
+                                       end->session_id);
+      }
+    }
+  }
+
+ private:
+  runtime::Receiver<SessionCommand> receiver_;
+};
+
 // What woke the loop. kSendersGone is a receive that yielded no command, kept apart from kCommand
 // because there is nothing to handle and nothing more will come.
 enum class Turn { kShutdown, kCommand, kSendersGone, kSweep };
@@ -243,12 +275,15 @@
   return runtime::spawn(executor_, run_session_controller(shutdown_, std::move(*receiver), endpoint_, hub_));
 }
 
-// True means the loop ended the session. False covers an unknown session, a closed channel, a
-// dropped answer and both timeouts, so it does not prove that the session lives on: a command
-// already queued may still be handled after the wait ran out. The total wait can reach twice
-// kEndAnswerWait, once for room in the channel and once for the answer.
+// True means the loop ended the session. False covers an unknown session, a shutdown under way, a
+// closed channel, a dropped answer and both timeouts, so it does not prove that the session lives
+// on: a command already queued may still be handled after the wait ran out. The total wait can
+// reach twice kEndAnswerWait, once for room in the channel and once for the answer.
 boost::asio::awaitable<bool> SessionController::request_session_end(std::string session_id,
                                                                     std::string reason) {
+  // The loop checks shutdown before commands, so a command sent now would only be dropped, and not
+  // before the loop has finished the work it is in.
+  if (shutdown_.is_cancelled()) co_return false;
   auto [answer_tx, answer_rx] = runtime::make_oneshot<bool>();
   session_command::End end{session_id, std::move(reason), std::move(answer_tx)};
   runtime::Sender<SessionCommand> commands = commands_;
@@ -301,6 +336,7 @@
   // Copied first because `hub` is moved into the loop object on the next line.
   const std::shared_ptr<runtime::Clock> clock = hub->clock;
   ControllerLoop loop(std::move(endpoint), std::move(hub));
+  CommandQueue queue(std::move(receiver));
   // The first sweep runs at once; a late one pushes the next a full period after itself.
   runtime::Clock::time_point next_sweep = clock->now();
   for (;;) {
@@ -317,13 +353,15 @@
       auto on_sweep = [&turn] { turn = Turn::kSweep; };
       runtime::Select select;
       select.on(runtime::branch::cancelled(shutdown), on_shutdown)
-          .on(runtime::branch::recv(receiver), on_command)
+          .on(runtime::branch::recv(queue.receiver()), on_command)
           .on(runtime::branch::deadline(*clock, next_sweep), on_sweep);
       co_await select.run();
     }
     switch (turn) {
-      // Commands still queued are not handled; their receiver goes away with this coroutine.
+      // Commands still queued are not handled. They are dropped before the shutdown sequence, whose
+      // waits their requesters would otherwise sit through.
       case Turn::kShutdown:
+        queue.abandon();
         co_await loop.shut_down();
         co_return;
       // The loop ends without shut_down, so sessions and connections stay in the hub.
